The warm-up and onboarding tests say little about a failure that is followed by another load. When both overlapping warm-ups fail, or the older one fails first and the newer succeeds, the expected readiness is unchecked, and so is an onboarding setup started again after a failed one. Please cover these cases, so that a stale error or a failure that sticks after a successful retry is noticed.

The table of overlapping warm-ups has rows where at most one of the two loads fails. "older failure after newer success" expects `R::ready()`, and "older success finishes last" expects `R::failed("load failed 2")`. Neither row has two competing failures, so neither can tell whose error message is shown. There is also no row where the older load fails in its normal order and the newer one then succeeds. Similarly, an onboarding setup that fails and is started again through onboarding, on the same controller, has no test.

These gaps matter because a failed readiness has to resist some things and yield to others. It must not be replaced by news from an old load, but it must give way to the outcome of a new one. A controller that dropped a stale failure only while the state is ready would satisfy "older failure after newer success", yet it would overwrite "load failed 2" with "load failed 1" when both fail and the older finishes last. A controller that kept any failure for good would satisfy "in order", where nothing fails, yet it would be wrong as soon as the older load fails first.

For the warm-ups I extend the table, because the loop that reads it probably already handles any combination of these flags. With `true, true, true, false` both loads fail and the older finishes last, and the expected value is `R::failed("load failed 2")`. With `true, false, false, false` the older fails in order, and the expected value is `R::ready()`. I place the first of these before the rows that end in ready, so that each row finishing out of order is either the first in the table or still follows one that ended in failure, and a leftover background block from a successful load cannot shift the order in which the two loads run.

Onboarding setups do not fit that table, since they follow one another and do not overlap, and they report through a completion callback. They get their own test with one controller and three setups. The first two throw "load failed 1" and "load failed 2", and the third succeeds. For the second setup the callback must receive "load failed 2" and the readiness must be `R::failed("load failed 2")`. For the third the callback must receive no error and the readiness must be `R::ready()`. Two failures in a row show that the message belongs to the latest attempt, which a single failure could not show. Counting `runtime.preloadOnboarding whisper` after each setup proves that each retry really loads again and does not repeat an earlier result.

After each failure the test also calls `handlePrepare` and expects `setupFailedWarning`, because that is what a user who tries to dictate sees. The warnings are then cleared, so the second failure has to produce its own. I do not assert the page's progress figures here: the controller probably limits how often they arrive, and the virtual clock does not move between the setups. The order of calls and the final state are enough to pin down the behaviour without depending on that timing.

@@ -47,8 +47,10 @@
     };
     const Case cases[] = {
         {"older success finishes last", false, true, true, false, R::failed("load failed 2")},
+        {"both fail, older finishes last", true, true, true, false, R::failed("load failed 2")},
         {"older failure after newer success", true, false, true, false, R::ready()},
         {"in order", false, false, false, false, R::ready()},
+        {"older fails first, newer succeeds", true, false, false, false, R::ready()},
         {"newer fails", false, true, false, false, R::failed("load failed 2")},
         {"shutdown cancels", false, false, false, true, R::warmingUp()},
     };
@@ -210,6 +212,39 @@
         EXPECT_EQ(controller->appState().transcriptionReadiness(), R::ready());
         controller.reset();
         indicator->warnings.clear();
+    }
+}
+
+// The setup started again after a failure loads again, and its own outcome decides: a second
+// failure shows its own message, and a success leaves nothing of the failures before it.
+TEST_F(ControllerTest, AnOnboardingSetupStartedAgainAfterAFailureEndsWithItsOwnOutcome) {
+    writeConfig(R"({})");
+    make().start();
+    for (int setup = 1; setup <= 3; ++setup) {
+        SCOPED_TRACE(setup);
+        const bool fails = setup < 3;
+        const std::string message = "load failed " + std::to_string(setup);
+        runtime->onPreload = [fails, message](const RuntimeBackend&, PreloadProgress) {
+            if (fails) throw std::runtime_error(message);
+        };
+        std::optional<std::optional<std::string>> outcome;
+        controller->downloadModelForOnboarding(BackendOption::offered(), {},
+                                               [&](std::optional<std::string> error) { outcome = error; });
+        background->runAll();
+        main->runUntilIdle();
+        EXPECT_EQ(log.count("runtime.preloadOnboarding whisper"), setup);
+        ASSERT_TRUE(outcome);
+        if (fails) {
+            EXPECT_EQ(*outcome, std::optional<std::string>(message));
+            EXPECT_EQ(controller->appState().transcriptionReadiness(), R::failed(message));
+            controller->handlePrepare();
+            ASSERT_FALSE(indicator->warnings.empty());
+            EXPECT_EQ(indicator->warnings.back(), setupFailedWarning);
+            indicator->warnings.clear();
+        } else {
+            EXPECT_FALSE(*outcome);
+            EXPECT_EQ(controller->appState().transcriptionReadiness(), R::ready());
+        }
     }
 }
 
